The marking tests check op words after the pass, but they never ask ifnot_opens_while directly. The translator and the marking pass both decide by it, and marks may already be in place when it is asked. Please cover its answer for while loops and if blocks, both before and after marking, including a loop whose closing GOTO gets a close mark itself, so the two cannot drift apart.

mark_body builds a program from the body, loads it with tests::load_fixture and immediately calls classic::mark_blocks on function 1. A test that uses it can therefore only look at the state after the pass. The decision behind many of those marks, ifnot_opens_while, is declared in the same header as mark_blocks, and the translator depends on it as well. If its answer changed once marks were present, the op words from the pass could still be right while the translator took a while loop for an if block. A check on op words alone would not show that.

The most interesting input is a loop whose body ends in an if. Take IFNOT with distance 5 at position 1, STORE_F at 2, IFNOT with distance 2 at 3, STORE_F at 4, GOTO -4 at 5, then STORE_F and DONE. The GOTO jumps to 1, so the outer IFNOT heads a while loop. The inner IFNOT jumps to 5, and its last skipped instruction is the STORE_F at 4, so it is an if block and should put one close on the GOTO. The GOTO's op word then goes from 61 to 161, while its base opcode stays 61. For position 1 the answer has to be true both before and after that, and for position 3 it has to be false both times.

To ask at both moments I need the load without the pass. I split the loading out of mark_body into load_body and let mark_body call it before mark_blocks, so tests that call mark_body get the same sequence as now. I could instead compute the expected answer from the close counts after the pass, but that would test the function only through its effects and would leave out the unmarked state. Building the program by hand in the new test would repeat the helper's add_statement loop and its function record for no gain.

The table holds a body, the position of the IFNOT in question and the expected answer. Besides the two questions about the loop above, it has a GOTO back to the start of a condition, which is a while loop headed by the IFNOT at 2. It also has a GOTO back to just after the IFNOT: there distance 4 plus -2 is 2, so the jump lands at 2, past the IFNOT at 1, and this is an if block. An if/else with a forward GOTO is an if block too. I leave out a GOTO with distance 0, because the header's description does not settle which answer is right for it.

Each case checks the same expected value twice, and each check carries a message that says whether it ran before or after the pass. A failure only after marking would probably point to code that reads the whole op word where it should read the base opcode. Nothing outside the tests has to change, since ifnot_opens_while is already public and instructions.h already keeps close_count apart from base_opcode.

@@ -29,8 +29,8 @@
 using image::OP_LT;
 using image::OP_STORE_F;
 
-// Loads the body at instruction 1 (after the null instruction) and marks it.
-void mark_body(const std::vector<Instruction>& body) {
+// Loads the body at instruction 1 (after the null instruction), not yet marked by the pass.
+void load_body(const std::vector<Instruction>& body) {
   tests::ProgsBuilder program = tests::new_program();
   for (const Instruction& instruction : body) {
     program.add_statement(static_cast<uint16_t>(instruction.op), instruction.a, instruction.b);
@@ -39,6 +39,11 @@
   // reads only first_statement.
   program.add_function(1, 40, 0, "f");
   tests::load_fixture(program);
+}
+
+// Loads the body and runs the marking pass over it.
+void mark_body(const std::vector<Instruction>& body) {
+  load_body(body);
   classic::mark_blocks(image::program.functions[1]);
 }
 
@@ -157,6 +162,42 @@
   }
 }
 
+struct HeadCase {
+  const char* name;
+  std::vector<Instruction> body;
+  int64_t position;  // of the IFNOT asked about
+  bool opens_while;
+};
+
+// In the last two cases the inner if closes at the loop's GOTO, so the pass marks that GOTO.
+const HeadCase HeadCases[] = {
+    {"GOTO back to the condition start",
+     {{OP_LT}, {OP_IFNOT, 0, 3}, {OP_STORE_F}, {OP_GOTO, -3}, {OP_STORE_F}, {OP_DONE}}, 2, true},
+    {"GOTO back to just after the IFNOT",
+     {{OP_IFNOT, 0, 4}, {OP_STORE_F}, {OP_STORE_F}, {OP_GOTO, -2}, {OP_STORE_F}, {OP_DONE}},
+     1, false},
+    {"if/else",
+     {{OP_IFNOT, 0, 3}, {OP_STORE_F}, {OP_GOTO, 2}, {OP_STORE_F}, {OP_STORE_F}, {OP_DONE}},
+     1, false},
+    {"loop whose body ends in an if",
+     {{OP_IFNOT, 0, 5}, {OP_STORE_F}, {OP_IFNOT, 0, 2}, {OP_STORE_F}, {OP_GOTO, -4}, {OP_STORE_F},
+      {OP_DONE}}, 1, true},
+    {"the if that ends the loop body",
+     {{OP_IFNOT, 0, 5}, {OP_STORE_F}, {OP_IFNOT, 0, 2}, {OP_STORE_F}, {OP_GOTO, -4}, {OP_STORE_F},
+      {OP_DONE}}, 3, false},
+};
+
+// The translator asks about an IFNOT when the marks are in place, the pass while it adds them.
+TEST(IfnotOpensWhile, AnswersTheSameBeforeAndAfterMarking) {
+  for (const HeadCase& c : HeadCases) {
+    SCOPED_TRACE(c.name);
+    load_body(c.body);
+    EXPECT_EQ(c.opens_while, classic::ifnot_opens_while(c.position)) << "before the pass";
+    classic::mark_blocks(image::program.functions[1]);
+    EXPECT_EQ(c.opens_while, classic::ifnot_opens_while(c.position)) << "after the pass";
+  }
+}
+
 TEST(MarkBlocks, JumpsOutsideTheArrayMarkNothing) {
   // Every target lies 30000 before or after its jump, outside the loaded statements; the test
   // expects no close or do count anywhere.
